Two tests of reserved popups claim that something does not happen, but they pass too easily. The one about hiding by itself never shows that the hide timer was running, and it finishes before the hide delay has passed. The one about missing consent gives a wrong reason for the refusal and ignores the popup on show. Both should fail when the behaviour they describe breaks.

Both tests check for an absence, and an absence only means something if the opposite was possible. In reservedPopup_neverHidesByItself, the first check after setReserved(true) is that f.timer() is inactive. Nothing establishes that the timer was active before, so the check also holds if the timer never starts at all. The fixture gets a hideDelayKey of shortTime, which is 50 ms, but the test never runs the event loop, so no time-out could take the popup away while the test is looking.

In reserve_doesNothing_withoutConsent, the comment says that the popup was given no host. That is wrong: other is constructed with f.host->manager(). HRManager::reserve() refuses any widget that is not the current popup, and f.show() has already made f.popup the current one. The same contract says that a refusal touches nothing, yet the test only looks at other and at windowRequests. Suppose a refusal made the manager let go of f.popup: windowRequests would still be empty, other would still be hidden, and its type would still be Qt::ToolTip, so the test would pass. With the new checks, the comparison of manager()->widget() with f.popup fails in that case.

For the timer, I call setTimer() before reserving and require an active timer, instead of relying on the one that showing the popup starts. That makes the starting point explicit and independent of how long showing takes. If the timer never starts, the present test passes, whereas the new one stops at that first check. After reserving, I check the timer separately after setTimer() and after checkMousePosition(farAway), because a single check after both calls would miss a timer that the first call starts and the second stops. Then the test waits 2 * shortTime, which is 100 ms and so twice the hide delay, and requires the popup to be visible. The wait comes before hideAnimated(), so that a popup hidden by a time-out is not confused with one hidden by that call.

For the refusal, I keep the three existing checks, correct the comment, and then verify that the current popup is still the manager's, visible, not reserved and a tool tip. Finally, the test makes the same request through the current popup's view and expects windowRequests to hold exactly one reservedPopupWindow. This shows that the earlier empty list comes from the refusal and not from a host that records nothing. The order matters, since reserving f.popup takes it out of the manager's hands. A separate test for the accepted request would lose that direct contrast within one fixture.

The remaining cost is a fixed wait of 100 ms. A polling check would not help here, because it would succeed at once on a popup that is still visible. The expectations follow from the documented behaviour of HRWidget and HRManager, so the program itself needs no change.

@@ -103,24 +103,40 @@
     HRWidget other(f.host->manager(), nullptr, nullptr);
     other.setView(new HRView(f.host->manager(), nullptr));
     other.view()->setReserved(true);
-    // This popup was given no host, so no window is asked for, and it stays hidden as a tool tip
-    // window.
+    // The manager agrees for its current popup only, and this is another one. So the host is asked
+    // for no window, and the popup stays hidden as a tool tip window.
     QVERIFY(f.host->windowRequests.isEmpty());
     QVERIFY(!other.isVisible());
     QCOMPARE(other.windowType(), Qt::ToolTip);
+    // The refusal leaves the current popup as it was.
+    QCOMPARE(f.host->manager()->widget(), f.popup.data());
+    QVERIFY(f.popup->isVisible());
+    QVERIFY(!f.popup->view()->reserved());
+    QCOMPARE(f.popup->windowType(), Qt::ToolTip);
+
+    // The same request for the current popup does reach the host.
+    f.popup->view()->setReserved(true);
+    QCOMPARE(f.host->windowRequests, QList<HRWindowType>{ reservedPopupWindow });
 }
 
 void tst_HRWidgetReserved::reservedPopup_neverHidesByItself()
 {
     PopupFixture f({ { hideDelayKey, shortTime } });
     f.show();
+    // The timer runs beforehand, so that it is the reserving that stops it.
+    f.popup->setTimer();
+    QVERIFY(f.timer()->isActive());
+
     f.popup->view()->setReserved(true);
     QVERIFY(!f.timer()->isActive());
-    // Neither restarting the timer nor moving the pointer away sets a hide going, and hideAnimated
-    // leaves it shown.
+    // Neither restarting the timer nor moving the pointer away sets a hide going.
     f.popup->setTimer();
+    QVERIFY(!f.timer()->isActive());
     f.popup->checkMousePosition(farAway);
     QVERIFY(!f.timer()->isActive());
+    // The popup outlasts the hide delay, and hideAnimated leaves it shown, too.
+    QTest::qWait(2 * shortTime);
+    QVERIFY(f.popup->isVisible());
     f.popup->hideAnimated();
     QVERIFY(f.popup->isVisible());
 }
